When the map window changes its size, the session moves the map, the control panel and the timeline so that none covers another. On a crowded screen this fails. Each window has only one place to go, and when that place runs past the edge of the screen area the window is pulled back on top of a neighbour. A map that grows past the edge can end up over the main window in the same way. A window that has to move should take a clear place when the screen area has one, and otherwise the place that covers least. Layouts that already come out clear must stay as they are.

KeepWindowsApart settles three windows in turn: the map against the main window, the control panel against the map, and the timeline against all of them. Each of them has exactly one destination. The map goes just right of the main window, the control panel just right of the map, and the timeline to the left edge of the area below the others. Each destination then passes through KeepOnArea, which moves the frame back inside the available area.

That last step is the cause of the problem. KeepOnArea knows only the frame and the area, so it cannot tell that the place it returns lies on another window. The function checks for an overlap before it moves a window and never afterwards, so an overlap that the pull-back creates goes unnoticed.

The map has a second form of the same fault. It moves right of the main window only if it intersects m0 at its current place, but KeepOnArea is applied in every case. A map that sits neatly beside the main window and then grows past the right edge does not intersect m0 at first. It is simply shifted left, over the main window. The map window calls KeepWindowsApart itself, so growth of the map is probably the usual way into this case.

Take an area of 1024 by 700 at the origin, a main frame of 400 by 250 at (0, 0) and a map frame of 700 by 420 at (400, 0). Today there is no intersection, so the map is only pulled back, from x = 400 to x = 324. It then covers 76 columns of the main window over all 250 rows. Below the main window there is enough room for the whole map, but that space is never considered.

With a search for a clear place, the same input puts the map at (324, 250). Its last row is 669, which is inside the area, and it starts directly under the main window. The place (0, 250) is clear as well, but it is further from where the map was, so the nearer one wins.

The control panel shows the other fault. Let the area be 1366 by 768, the main frame 400 by 250 at (0, 0), the map 700 by 500 at (400, 0) and the control panel 320 by 400 at (1040, 0). The panel overlaps the map, so today it is sent to x = 1100 and pulled back to x = 1046, where it still hides 54 columns of the map. With the search it goes to (80, 250), under the main window and left of the map, and covers neither.

I keep the present destination as the preferred one and return it at once when it covers nothing. This matters more than finding the nearest place, because it means that a layout which comes out clear today gets the same coordinates as before. Users know the map beside the main window and the panel beside the map, and that order should give way only when it does not work.

The question is then which other places to try. A short fixed list, such as right, below and left of each neighbour, would be easy to write, but it misses corners formed by two different windows. Instead I combine columns and rows separately. The columns come from the window's current left edge, the left edge of the area and both sides of every settled frame, and the rows are built in the same way. If a frame fits somewhere clear, it can be slid left and up until it touches the area's edge or another frame, and that final position is always among these combinations. So a clear place is found whenever one exists, and with at most three settled frames there are at most 64 combinations to check.

When no place is clear, some overlap is unavoidable, and I pick the place with the fewest covered pixels. Ties go to the place nearest the window's current position, measured with manhattanLength. The current position, pulled onto the area, is itself among the combinations. A window is therefore never moved to a place that covers more than staying, pulled onto the area, would, and the preferred place is also in the comparison, so for the same settled frames the result is never worse than today's destination.

The conditions that trigger a move need one extension only. For the map I also have to test the frame after KeepOnArea, since that is where the hidden overlap appears. I keep the old test next to it, so that a map which intersects the main window at its current place still prefers the spot to the right of it. The control panel still moves only if it overlaps the map, and the timeline only if it overlaps the main window, the map or the panel. A panel that the user has laid over the main window alone is not touched by this function.

The order of settling stays, and a growing list carries the frames settled so far. The map avoids the main window, the panel avoids the main window and the map, and the timeline avoids those two as well as the panel when it is visible. The invalid rectangle of a hidden panel must not enter the list, because its edges would produce meaningless candidate columns and rows. If the panel takes a new place that lies on the timeline, the existing intersection test sees the updated rectangle and moves the timeline afterwards.

PlanWindows computes opening slots, and I considered reusing it here. It lays out all the windows from their frame sizes, the area and the left edge of a placed preview, though, so using it would also rearrange windows that the user has placed and that are in nobody's way. A small helper in this source file fits better, because it needs only rectangles and the existing KeepOnArea, and the class declaration does not change.

A few details of QRect need care. The right and bottom values name the last pixel inside, so a neighbour starts at right() + 1 or bottom() + 1, and two frames placed like that do not intersect. The intersection of disjoint frames is an empty rectangle of zero width and height, so it adds nothing to the sum. I count the pixels in qint64, so the sum over several large frames cannot overflow an int. A frame larger than the area has its top left corner kept on the area by KeepOnArea, and the comparison still works for it.

Tests can set screenArea and give the windows known positions and sizes. They should pin down that a roomy layout keeps today's coordinates, that a map growing past the right edge drops below the main window when there is room, and that the panel finds the free space under the main window. One more case should use an area too small for everything and check that the windows stay on it. Real frame sizes depend on the platform, so it is safer to derive the expected values from frameGeometry than to write them as fixed numbers.

@@ -6,7 +6,9 @@
  * windows. Long jobs go through RunWorker, which disables the windows and shows the progress
  * dialog until no worker is left, then calls the job's done callback. A project load reads the
  * file, refreshes every window through ProjectReplaced, then imports the terrain and renders the
- * map on workers.
+ * map on workers. When the map changes its size, KeepWindowsApart settles the map, the control
+ * panel and the timeline in that order; a window whose usual place is not clear goes to the
+ * nearest clear one, or to the one that covers least when the area has no clear place.
  */
 #include "ui/session.h"
 
@@ -31,8 +33,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace vistaglide::ui {
+
+namespace {
+
+// How many pixels a window at `r` shares with the settled frames, summed over the frames.
+qint64 CoveredPixels(const QRect& r, const std::vector<QRect>& settled) {
+    qint64 sum = 0;
+    for (const QRect& s : settled) {
+        // Frames that do not meet give an empty rectangle, which adds nothing.
+        const QRect both = r.intersected(s);
+        sum += static_cast<qint64>(both.width()) * both.height();
+    }
+    return sum;
+}
+
+// Where a window with this frame goes so that it covers none of the settled frames. The preferred
+// place, pulled back onto the area, is taken when it is clear. Otherwise the place that covers
+// least is taken, and of several such places the one nearest to where the window is now.
+QPoint PlaceApart(const QRect& frame, const QPoint& preferred, const std::vector<QRect>& settled,
+                  const QRect& area) {
+    QPoint best = KeepOnArea(QRect(preferred, frame.size()), area);
+    qint64 bestCovered = CoveredPixels(QRect(best, frame.size()), settled);
+    if (bestCovered == 0) return best;
+    int bestWay = (best - frame.topLeft()).manhattanLength();
+    // A window in a clear place can be slid left and up until it touches the area's edge or a
+    // settled frame. So these columns and rows include a clear place whenever there is one.
+    std::vector<int> xs{frame.left(), area.left()};
+    std::vector<int> ys{frame.top(), area.top()};
+    for (const QRect& s : settled) {
+        xs.push_back(s.right() + 1);
+        xs.push_back(s.left() - frame.width());
+        ys.push_back(s.bottom() + 1);
+        ys.push_back(s.top() - frame.height());
+    }
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint at = KeepOnArea(QRect(QPoint(x, y), frame.size()), area);
+            const qint64 covered = CoveredPixels(QRect(at, frame.size()), settled);
+            const int way = (at - frame.topLeft()).manhattanLength();
+            if (covered > bestCovered || (covered == bestCovered && way >= bestWay)) continue;
+            best = at;
+            bestCovered = covered;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Session::Session(common::Prompter& p, std::string store, QString progDir)
     : prompter(p), storePath(std::move(store)), programDir(std::move(progDir)) {
@@ -195,26 +247,35 @@
     const QRect area = AvailableArea();
     const QRect m0 = main->frameGeometry();
     QRect m = map->frameGeometry();
-    // A map overlapping the main window moves to just right of it, top edges aligned, then is
-    // pulled back onto the area.
-    if (m.intersects(m0)) m.moveTopLeft(QPoint(m0.right() + 1, m0.top()));
-    m.moveTopLeft(KeepOnArea(m, area));
+    // The frames that stay where they are from here on; each window that moves avoids them.
+    std::vector<QRect> settled{m0};
+    // A map overlapping the main window, now or once it is pulled back onto the area, moves to
+    // just right of it, top edges aligned, or to another place when that one is not clear.
+    const QRect kept(KeepOnArea(m, area), m.size());
+    if (m.intersects(m0) || kept.intersects(m0))
+        m.moveTopLeft(PlaceApart(m, QPoint(m0.right() + 1, m0.top()), settled, area));
+    else
+        m = kept;
+    settled.push_back(m);
     if (m.topLeft() != map->frameGeometry().topLeft()) map->move(m.topLeft());
     QRect c = control && control->isVisible() ? control->frameGeometry() : QRect();
     // The control panel moves only if it overlaps the map's new place, and then goes just right of
-    // the map.
+    // the map when it is clear of the main window and the map there.
     if (c.isValid() && c.intersects(m)) {
-        c.moveTopLeft(KeepOnArea(QRect(QPoint(m.right() + 1, m.top()), c.size()), area));
+        c.moveTopLeft(PlaceApart(c, QPoint(m.right() + 1, m.top()), settled, area));
         control->move(c.topLeft());
     }
+    // A hidden panel has no frame to avoid.
+    if (c.isValid()) settled.push_back(c);
     if (timeline && timeline->isVisible()) {
         QRect t = timeline->frameGeometry();
         if (t.intersects(m) || t.intersects(m0) || (c.isValid() && t.intersects(c))) {
             // The timeline goes to the area's left edge, below the lower of main and map. The
-            // control panel also counts when it starts left of the timeline's right edge.
+            // control panel also counts when it starts left of the timeline's right edge. With too
+            // little room down there it takes another place clear of the settled frames.
             int below = std::max(m0.bottom(), m.bottom());
             if (c.isValid() && c.left() < t.left() + t.width()) below = std::max(below, c.bottom());
-            t.moveTopLeft(KeepOnArea(QRect(QPoint(area.left(), below + 1), t.size()), area));
+            t.moveTopLeft(PlaceApart(t, QPoint(area.left(), below + 1), settled, area));
             timeline->move(t.topLeft());
         }
     }
